A run started under nohup is meant to outlive its terminal, but a hangup still counts as a break request and stops it partway. Let a run that starts with SIGHUP ignored carry on through a hangup. A hangup should still be a break for a run started normally, and Ctrl-C and termination should keep requesting a break however the run was started.

InstallBreakHandler puts OnBreak on SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The program therefore starts with exactly the protection the user asked for, and the SetAction call for SIGHUP throws it away. When the terminal goes, OnBreak stores true in break_pending, and the run treats that as a request to stop.

The information needed is already in the process: sigaction with a null new action reports the current one and changes nothing. I ask for it before installing anything on SIGHUP, and leave the signal alone if the answer is SIG_IGN. A command-line option or environment variable would make the user say the same thing twice. Dropping SIGHUP from the handled signals is no good either, because its default action kills the process outright, and an ordinary run whose terminal closes should still end through the break flag.

I limit this to SIGHUP. A non-interactive shell can start a background job with SIGINT ignored, so there is an argument for treating SIGINT the same way. However, the fault hook's injected break is a raise of SIGINT, and a test build started from such a shell would then silently lose it. SIGTERM is how somebody deliberately stops a detached run, so it has to keep working under nohup. Both keep getting OnBreak unconditionally.

The query can fail only for the same reason as the installation, namely a bad signal number, which is a fault in the program. I want the same perror and abort for both, so that check moves into a small function of its own, CheckedSigaction, which SetAction and the new query IsIgnored share. SetAction still fills in the same handler, empty mask and SA_RESTART. Calling InstallBreakHandler twice is harmless: the second call finds either SIG_IGN, and leaves it, or OnBreak, and installs it again.

Take a run started with SIGHUP set to SIG_IGN that then receives a hangup. At present OnBreak has replaced SIG_IGN, so break_pending becomes true; with the query, IsIgnored(SIGHUP) is true, the signal is discarded and break_pending stays false. For a run started with SIGHUP at SIG_DFL, IsIgnored(SIGHUP) is false, OnBreak is installed and the hangup sets break_pending as it does today. A test should pin down both, plus a start with SIGINT ignored where raising SIGINT still requests a break. Since break_pending belongs to the whole process, each case is best run in a process of its own.

@@ -170,15 +170,27 @@
 
 // Only a signal that cannot be caught makes sigaction fail, and each one here can: a
 // failure is a fault in this program, stopped before the run touches a file.
+void CheckedSigaction(int sig, const struct sigaction* action, struct sigaction* current) {
+  if (sigaction(sig, action, current) != 0) {
+    std::perror("sigaction");
+    std::abort();
+  }
+}
+
 void SetAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(sig, &action, nullptr) != 0) {
-    std::perror("sigaction");
-    std::abort();
-  }
+  CheckedSigaction(sig, &action, nullptr);
+}
+
+// An ignored signal stays ignored across exec, so before any handler is installed this
+// tells what whoever started the program chose.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  CheckedSigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 bool console_colours = false;
@@ -495,7 +507,10 @@
 }
 
 void InstallBreakHandler() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) SetAction(sig, OnBreak);
+  for (int sig : {SIGINT, SIGTERM}) SetAction(sig, OnBreak);
+  // A run started under nohup is to outlive its terminal: a hangup ignored from the start
+  // stays ignored. The two above are requests to this program however it was started.
+  if (!IsIgnored(SIGHUP)) SetAction(SIGHUP, OnBreak);
   // A closed pipe or a file-size limit is a failed write like any other, not a silent
   // death mid-run.
   for (int sig : {SIGPIPE, SIGXFSZ}) SetAction(sig, SIG_IGN);
